The PingEx tests say nothing about which host gets asked. The echo function used for the averaging cases ignores the host it is handed, so a PingEx that asked the wrong host would still pass. The file comment also promises PingEx against an unknown host, but only Ping is tried with one. Please have the averaging cases check the host of every request as well as the number of requests. Also cover a host that stays silent throughout, an error on the very first request, and a real unknown host, including what happens to the average.

The lambda that `scripted` returns takes its first parameter as an unnamed `const QString&`, so the host is dropped as soon as it arrives. It checks the timeout against 999, picks the next answer and increments an `int` through `calls`. The loop over the cases then compares the result, the average and that count. If PingEx passed an empty string or some fixed name to its echo function, none of these three checks would notice.

The second gap is in the real part. The opening comment says that Ping and PingEx are tested against the loopback and an unknown host, but the checks on `unknown` call only `Ping`, once for false and once for the raised error. PingEx has its own error path, because it must return false and also decide what to do with `avgMs`. That path deserves a check with the real echo function too.

For the host, I let the echo function record what it was asked instead of only counting. A list of hosts holds one entry per request, so its length is the old count and its contents are the new information. The alternative is to pass the expected host into `scripted` and compare it inside the lambda, next to the timeout check. That would need both a third argument and the counter, while one list compared in the loop covers both facts and puts `c.what` on any failure.

The order inside the lambda matters. Today the postfix increment takes effect before `at()` runs, so a surplus request is counted even when `at()` throws. I keep that property by appending the host first and then reading the answer at `size() - 1`. If PingEx probably catches more than `ScriptError`, a surplus request still shows up as an extra entry in the list. I store the hosts as `std::string` rather than `QString`, because GoogleTest prints standard strings readably when a comparison fails. That calls for `<string>` among the includes.

The existing case "an error stops at once" shows the effect. It has the answers 10, -1 and 10 and expects false, an average still at -7 and 2 calls. Under the present lines the final check compares 2 with 2. Under the new lines it compares the recorded list with two entries of "host". If the second request went to an empty name instead, the present check would still see 2 and pass, whereas the new one would see "host" followed by an empty string and fail.

Two more scripted cases fit the same subject. A host that never answers gives two `TimedOut` results of 999, so the average is (999 + 999) / 2 = 999, the result is false and both requests are made. An error on the first request gives false after 1 request, with the average still at its starting -7. The existing error case raises only after a reply of 10 has come in, so the new one pins down that an immediate error does not write a zero or any other average. Together the two cases separate a silent host from one that cannot be asked.

In the real part I first check that `sendEcho` itself raises `ScriptError` for `unknown`, which is what its declaration promises for a host that cannot be resolved. Then I set `avg` back to -7, because the loopback check has probably written a real time into it, and call `PingEx` with 3 requests and the default echo function. It must return false and leave -7 in place. This is the scripted first-request error again, but with the error coming from real name resolution.

Nothing outside the tests has to change, since the echo function already receives the host and PingEx already takes it as an argument. These checks still sit behind the ICMP probe, so they are skipped where echo is refused. I accept that, because the existing `Ping` checks on `unknown` follow the same rule and the scripted cases need no network. The opening comment and the one above `scripted` both describe the echo function, so their wording has to follow from counting calls to recording hosts.

@@ -1,26 +1,30 @@
 /*
- * Tests PingEx's averaging with an echo function that hands out listed answers and counts its
- * calls, then tests Ping and PingEx against the real loopback and an unknown host. The real part
- * is skipped when the system refuses ICMP echo.
+ * Tests PingEx's averaging and the host it asks with an echo function that hands out listed
+ * answers and records the host of each request, then tests Ping and PingEx against the real
+ * loopback and an unknown host. The real part is skipped when the system refuses ICMP echo.
  */
 #include "script/lib/Ping.h"
 #include "script/lib/ScriptError.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using scriptlib::EchoResult;
 
 namespace {
 
-// Answers the requests one after the other from a list; an entry of -1 raises.
-scriptlib::EchoFunction scripted(std::vector<EchoResult> answers, int* calls)
+// Answers the requests one after the other from a list and appends the host of each request to
+// asked; an entry of -1 raises.
+scriptlib::EchoFunction scripted(std::vector<EchoResult> answers, std::vector<std::string>* asked)
 {
-    // answers is captured by copy and the call count through the pointer; at() throws if PingEx
+    // answers is captured by copy and the hosts go out through the pointer; at() throws if PingEx
     // asks more often than there are answers, and every request must pass a 999 ms timeout.
-    return [answers, calls](const QString&, int timeoutMs) {
+    return [answers, asked](const QString& host, int timeoutMs) {
         EXPECT_EQ(timeoutMs, 999);
-        const EchoResult r = answers.at(size_t((*calls)++));
+        // The host is recorded first, so that a request too many shows up in the list as well.
+        asked->push_back(host.toStdString());
+        const EchoResult r = answers.at(asked->size() - 1);
         if (r.roundTripMs < 0)
             throw scriptlib::ScriptError(QStringLiteral("network down"));
         return r;
@@ -53,13 +57,18 @@
         {"a lost reply", 2, {{Reply, 10}, {TimedOut, 999}}, false, 504.5, 2},
         {"another kind of reply", 2, {{Other, 3}, {Reply, 5}}, false, 4, 2},
         {"an error stops at once", 3, {{Reply, 10}, {Reply, -1}, {Reply, 10}}, false, -7, 2},
+        // A silent host is asked every time and averages 999; a host that cannot be asked at all
+        // ends the run with its first request and gives no average.
+        {"a host that never answers", 2, {{TimedOut, 999}, {TimedOut, 999}}, false, 999, 2},
+        {"an error on the first request", 3, {{Reply, -1}, {Reply, 10}, {Reply, 10}}, false, -7, 1},
     };
     for (const Case& c : cases) {
         double avg = -7;
-        int calls = 0;
-        EXPECT_EQ(scriptlib::PingEx(QStringLiteral("host"), c.times, avg, scripted(c.answers, &calls)), c.result) << c.what;
+        std::vector<std::string> asked;
+        EXPECT_EQ(scriptlib::PingEx(QStringLiteral("host"), c.times, avg, scripted(c.answers, &asked)), c.result) << c.what;
         EXPECT_DOUBLE_EQ(avg, c.avg) << c.what;
-        EXPECT_EQ(calls, c.calls) << c.what;
+        // One entry per request: this checks the number of requests and the host of each.
+        EXPECT_EQ(asked, std::vector<std::string>(size_t(c.calls), "host")) << c.what;
     }
 }
 
@@ -81,4 +90,10 @@
     EXPECT_FALSE(scriptlib::Ping(unknown));
     // The second argument makes the failure raise instead of returning false.
     EXPECT_THROW(scriptlib::Ping(unknown, true), scriptlib::ScriptError);
+    // sendEcho itself always raises for such a host; PingEx answers false instead and leaves the
+    // average as it was.
+    EXPECT_THROW(scriptlib::sendEcho(unknown, 1000), scriptlib::ScriptError);
+    avg = -7;
+    EXPECT_FALSE(scriptlib::PingEx(unknown, 3, avg));
+    EXPECT_DOUBLE_EQ(avg, -7);
 }
